When a replay ends differently from its recording, the message should tell the reader what differs. Values in it are cut to their first 300 bytes. If two long strings, such as log lines or stored settings, begin alike and part only later, the recorded and the replayed side therefore read exactly the same, and the message explains nothing. For such a pair, please show the stretch of both values around the point where they part, and say how many bytes they have in common before it. Messages for pairs that already differ within the first 300 bytes should keep their present text.

Diff ends by comparing two values with ==, and when they are unequal it writes both into the message through Show. Show prints a value as JSON and, when the text is longer than 300 bytes, keeps the first 300 and appends "...". Each side is cut without regard to the other. That is harmless while the values differ early, but it discards the only interesting part when they differ late.

A concrete pair shows it. Take two strings of 400 letters a, one followed by x and the other by y. Printed as JSON, each is 403 bytes: the opening quote, the 400 letters, the last letter and the closing quote. Today both sides come out as a quote, 299 letters a and "...", so the message says that the recording had some text and the replay had the very same text. The path is right, but whoever investigates the replay has to dig both dumps out and compare them by hand.

The cut has to know both values, so I handle the pair in one helper, ShowBoth, which prints each side once and uses std::mismatch to count the bytes they share. If fewer than 300 bytes are shared, the first differing byte lies inside the part that is shown anyway, and the message is built as before. Otherwise both sides are shown from 60 bytes before the point where they part, with "..." in front. For the example the shared count is 401 and the window starts at byte 341, so the recorded side reads "...", 60 letters a, x and the closing quote, and the replayed side reads the same with y. The message then ends with "(the first 401 bytes are the same)".

Raising the limit of 300 would be the smaller change, but it only moves the problem to longer strings and makes every other message with a cut value longer, which is what the limit is there to prevent. Always centring on the difference would be more uniform, but it would alter messages that are already clear. FirstDifference is compared with exact texts in the round-trip test, so I want the new form only where the old one shows nothing useful. A score of 100 against 90 shares no bytes and still gives "recorded 100, replayed 90".

The boundary deserves care. Bytes 0 to 299 are shown today, so a difference at byte 299 is visible and one at byte 300 is not; the condition is therefore shared < kMaxShownBytes. In practice only strings reach the new branch: values of different kinds part at once or nearly so, and numbers are never that long. One printed string cannot be a prefix of another either, because the closing quote sits where the longer one continues, so a string that merely continues the other is covered too.

The window could also start in the middle of a multi-byte UTF-8 character and put a broken byte at the front of the message. Before cutting, I step back over continuation bytes, which have the form 10xxxxxx. This happens inside the shared text, so the same start is valid for both sides, and it moves by a few bytes at most, which leaves the difference well inside the 300 bytes shown. The cut at the far end stays as plain as it is now.

Show remains for a value that only one side has, where there is nothing to compare with and the start is the sensible part. It shares the cutting with ShowBoth through Cut, which puts "..." at whichever end loses text. The shared count refers to the printed JSON, so it includes the opening quote and any escapes; I say so in the comment. The file now uses std::mismatch next to std::min, so I include <algorithm> directly, and the opening comment should mention how long values are cut.

A test should pin the 400-letter pair with its full expected text, a pair that parts at byte 299 and one that parts at byte 300, and a long string against null, which must keep the old form. A pair whose window would begin inside a two-byte character is worth a case as well. The exit code does not depend on this wording: PlayReplayFile most likely only tests whether the text is empty, and it still is not.

@@ -3,10 +3,12 @@
  * state reached with the recorded one. The order of the setup matters: the run state is reset
  * before the engine exists, and settings, scenes and the frame watch are in place before the first
  * scene loads. Diff then walks both JSON trees side by side and stops at the first mismatch, which
- * FirstDifference hands back as text.
+ * FirstDifference hands back as text. Long values are cut in it: to their start, or, when the two
+ * begin alike, to the stretch around the point where they part.
  */
 #include "tools/replay_player.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -27,10 +29,34 @@
 // A day of play is far below this; a larger file is not a replay of ours.
 constexpr std::streamsize kMaxReplayBytes = 512ll << 20;
 
-// Cuts long values to 300 bytes so that a whole subtree does not swamp the message.
-std::string Show(const zel::JsonValue& v) {
-  std::string s = zel::Json::Print(v);
-  return s.size() > 300 ? s.substr(0, 300) + "..." : s;
+// How much of one value a message shows, so that a whole subtree does not swamp it.
+constexpr size_t kMaxShownBytes = 300;
+// How much of the text two long values share is shown ahead of the point where they part.
+constexpr size_t kSharedShownBytes = 60;
+
+// At most kMaxShownBytes of s from byte `from` on, with "..." at each end where text is left out.
+std::string Cut(const std::string& s, size_t from) {
+  std::string shown = (from > 0 ? "..." : "") + s.substr(from, kMaxShownBytes);
+  if (s.size() - from > kMaxShownBytes) shown += "...";
+  return shown;
+}
+
+// A value that only one side has: its start.
+std::string Show(const zel::JsonValue& v) { return Cut(zel::Json::Print(v), 0); }
+
+// Both values of a mismatch. When their starts would read the same, they are shown from shortly
+// before the first differing byte instead, with the number of bytes their JSON texts share.
+std::string ShowBoth(const zel::JsonValue& a, const zel::JsonValue& b) {
+  const std::string recorded = zel::Json::Print(a);
+  const std::string replayed = zel::Json::Print(b);
+  const auto parting = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+  const size_t shared = static_cast<size_t>(parting - recorded.begin());
+  if (shared < kMaxShownBytes) return "recorded " + Cut(recorded, 0) + ", replayed " + Cut(replayed, 0);
+  size_t from = shared - kSharedShownBytes;
+  // Never start inside a UTF-8 character: the bytes after its first are 10xxxxxx.
+  while (from > 0 && (static_cast<unsigned char>(recorded[from]) & 0xC0) == 0x80) --from;
+  return "recorded " + Cut(recorded, from) + ", replayed " + Cut(replayed, from) + " (the first " +
+         std::to_string(shared) + " bytes are the same)";
 }
 
 // True at the first difference, with its description in *out; otherwise *out is left alone. The
@@ -67,7 +93,7 @@
   }
   // Reached by plain values and by values of different kinds, such as a record against null.
   if (a == b) return false;
-  *out = (path.empty() ? "the state" : path) + ": recorded " + Show(a) + ", replayed " + Show(b);
+  *out = (path.empty() ? "the state" : path) + ": " + ShowBoth(a, b);
   return true;
 }
 
